Tutorial masks go wrong when their hole is very small or has no area. A negative size makes opposite dark sides overlap into a darker band, a zero size still shows a bright sliver of ring, and a narrow hole gets a ring whose borders do not fit it. Such masks should stay evenly dark, with a ring only round a real hole and borders that fit. Normal-sized holes must look the same.

LayoutSpotlight takes the hole's width and height exactly as given. Its comment says it can be called again on a finished mask to change the hole, and it accepts any Vec2, so a caller that works out a size could probably arrive at zero or less. The dark sides are placed from that size: the top side's lower edge sits at half the hole's height, and the bottom side mirrors it. This only works while the size is not negative.

Take a hole of 500 by -100. At present the top side's lower edge lands at -50 and the bottom side's upper edge at 50, so the two see-through sides overlap in a band 100 high that looks darker than the rest. The ring is given a height of -86. If I limit each dimension to at least 0, both edges meet at 0 and the darkness closes without an overlap. I prefer this to returning early for a bad size, because an early return would leave the previous hole in place when the mask is laid out again.

Limiting the size does not settle the ring, since kRingWidth still makes it 14 units across for an empty hole, which leaves a bright dot or bar on a closed mask. I therefore switch the ring object on only when both dimensions are positive. The same call switches it back on when a later layout opens the hole, provided Find also returns inactive children. It takes a path of names and its declaration mentions no such limit, so that probably holds, but a test should confirm it.

Narrow holes have a separate problem. The ring sprite is sliced 24 pixels in from every edge, and Image documents that sliced borders keep their size and that the pixels-per-unit multiplier divides them. A hole of 200 by 20 has a ring of 214 by 34, where two borders need 48 units but only 34 are available. Today the multiplier is fixed at 1 when the mask is made. With the new calculation it becomes 48 / 34, about 1.41, so each border is 17 units and the pair fits exactly. The multiplier depends on the hole, so it belongs in LayoutSpotlight, where it also returns to 1 if the hole grows again. I give the 24 a name because the sprite and this calculation must agree on it. The divisor is at least 14 even for an empty hole, so it cannot be zero.

A hole of 1000 by 1240 keeps its sides, its ring of 1014 by 1254 and a multiplier of 1. Any hole at least 34 units across in both directions is equally unaffected. Tests should pin down that case, a negative height with no overlap and an inactive ring, a zero width, and the 200 by 20 hole. They should also lay out one mask as empty and then as large, and check that the ring is active again with a multiplier of 1.

@@ -9,6 +9,7 @@
  */
 #include "game/scene/TutorialCanvas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
 // Far enough past the hole that a grown mask darkens every screen shape.
 constexpr float kFar = 4000;
 constexpr float kRingWidth = 14;
+// The slice border of the ring's sprite. LayoutSpotlight needs it too, to fit the borders into the
+// ring of a narrow hole.
+constexpr float kRingBorder = 24;
 constexpr Color kRingColor = style::cashColor;
 
 constexpr float kBoxWidth = 900;
@@ -94,9 +98,9 @@
     // Made with CreateImage and not Decor, which would switch their touches off. Their sizes come
     // from LayoutSpotlight below.
     for (const char* side : kSpotlightSides) CreateImage(mask, side, kShade);
-    Image& ring = Decor(mask, "Ring", kRingColor, art::Sliced("art/ui/tutorial_ring.svg", 24));
+    Image& ring = Decor(mask, "Ring", kRingColor,
+                        art::Sliced("art/ui/tutorial_ring.svg", kRingBorder));
     ring.SetType(ImageType::Sliced);
-    ring.SetPixelsPerUnitMultiplier(1);
     // Has to come after the sides and the ring are made, because it finds them by name and skips
     // those it cannot find.
     LayoutSpotlight(mask, size);
@@ -367,9 +371,12 @@
 }  // namespace
 
 // Places the four dark sides and the ring round a hole of the given size. The mask's own rect and
-// scale are left alone, so this can be called again on a finished mask to change its hole.
+// scale are left alone, so this can be called again on a finished mask to change its hole. A size
+// of zero or less in either direction means no hole: the darkness closes and the ring is off.
 void LayoutSpotlight(SceneObject& mask, Vec2 hole) {
-    const float w = hole.x, h = hole.y;
+    // A negative size would push opposite sides over each other, and their overlap would look
+    // darker than the rest.
+    const float w = std::max(0.f, hole.x), h = std::max(0.f, hole.y);
     // For a hole of 1000 by 1240, the top side is 9000 by 4000, centred 2620 up, so its lower edge
     // is at 620, half the hole's height. The left side is 4000 by 1240, centred at -2500, and ends
     // at -500. Top and bottom cover the corners and the other two are only as high as the hole:
@@ -380,8 +387,17 @@
         if (SceneObject* dark = mask.Find(kSpotlightSides[i]))
             RectTransform::Of(*dark).Place(kCentre, sizes[i], offsets[i]);
     // The ring is 14 larger than the hole in each direction, so it reaches 7 past every edge.
-    if (SceneObject* ring = mask.Find("Ring"))
-        RectTransform::Of(*ring).Place(kCentre, {w + kRingWidth, h + kRingWidth});
+    if (SceneObject* ring = mask.Find("Ring")) {
+        const Vec2 size{w + kRingWidth, h + kRingWidth};
+        RectTransform::Of(*ring).Place(kCentre, size);
+        // Round an empty hole the ring would still show as a bright dot or bar.
+        ring->SetActive(w > 0 && h > 0);
+        // Sliced borders keep their size, so two of them need 48 across. In a narrower ring they
+        // are shrunk to half of its shorter side each; a wider one keeps them as they are.
+        const float shrink = 2 * kRingBorder / std::min(size.x, size.y);
+        if (Image* image = ring->GetComponent<Image>())
+            image->SetPixelsPerUnitMultiplier(std::max(1.f, shrink));
+    }
 }
 
 TutorialManager& BuildTutorial(SceneObject& root, const TopBarParts& topBar, BottomHUD& bottomHUD) {
